The preset tests should cover two workstations working on the same row. Presets.h promises that a shortcut key preset or a doctor's visit service is refused with StaleRowError when another workstation has saved it since it was read. For a visit service the promise also covers deletion, both as the other workstation's change and as the refused action. The tests check none of this, so a regression could silently discard a colleague's entry. Please add cases on both engines that show the refusal, show that the other workstation's data survives, and show that an up-to-date copy can still be saved.

The opening comment of this test file says what it checks: the shortcut key rows, the visit service kept for a row number and insurer, and the desk's lookup. Two database-free cases come on top. Concurrent editing is not among these subjects, although it is a central part of the contract of savePreset, saveVisitService and deleteVisitService. Both VisitService and ShortcutPreset carry a row_version field for this purpose, and a window that holds an old copy depends on it.

The risk is a lost update. Suppose two desks read key 15, one stores service 7, and the other then saves a count of 3 from its older copy. If the version comparison disappeared from savePreset, the second save would simply succeed. With the present lines I see nothing in the file's stated scope that would fail in that situation. With the new lines, the second save must throw StaleRowError, and the stored row must still hold service 7 and the count the first desk had.

I let the two desks change different columns of the preset on purpose. savePreset is documented to write only the columns that differ, so someone could argue that a change to the count and a change to the service can be merged. The contract says otherwise: a key saved elsewhere since it was read is refused, and nothing is written. A test in which both desks changed code_darman would not separate these two behaviours as clearly. I compare the stored count with the other desk's copy instead of a literal, so the test does not depend on the count a key row is created with.

savePreset also takes its preset by reference and moves row_version on after a successful save. A window that stays open needs this, because otherwise its own second save would be refused as stale. So the same test compares the version in the saved copy with the version read back, and then saves service 8 from that copy without a fresh read. This keeps the refusal from being satisfied by a function that rejects too much.

The visit service needs its own test because it has a delete as well. One row is stored with service 3, both desks read it, and the other desk changes the service to 8. Saving 4 from the old copy must throw, and so must deleting with that copy. Afterwards there must still be one row, and it must say 8. Once the first desk reads the row again, its save of 4 has to go through, which shows that the refusal depends on the outdated copy and not on the row itself.

Deletion elsewhere is a separate path, because there is no row left whose version could be compared. An update that matches no row could pass as a success, or a save could put the row back. I read the row afresh just before the other desk deletes it, so the copy is current up to that moment and only the deletion can explain the refusal. Both the save and the delete from that copy must throw StaleRowError, and the row count must be 0 at the end.

For the other desk I use openSecond() from DbTest, which gives another connection to the same database. I could imitate it by holding two copies on the one connection, and the version numbers would probably behave the same way. A real second connection is closer to the situation the contract describes, though, and it also requires the first connection to see what the second one stored. As the cases use TEST_P, they run on each engine the fixture is set up for.

A small helper in the fixture returns the single stored visit service through visitServices, so each copy comes with the version a window would have read. It uses at(0), so a missing row fails the test with an exception instead of reading past the end of the vector. The comment on countVisitRows speaks only of a refused save and has to mention a refused delete too, and the opening comment needs the new subject. No production code has to change, since these cases pin down what Presets.h already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset functions beneath the windows: the shortcut key rows, the visit service kept
  * for a doctor's row number and insurer, and the desk's lookup that joins that number to an active
- * doctor. These cases run on a test database. Two further cases need none: one maps key
+ * doctor. They also check that a row another workstation saved or deleted since it was read is
+ * not written over. These cases run on a test database. Two further cases need none: one maps key
  * combinations to preset codes, the other copies the picked service from the session state into a
  * preset or a visit service. Together they fix which fields a pick replaces and which it must
  * leave alone.
@@ -21,7 +22,9 @@
 
 class PresetsTest : public test::DbTest {
 protected:
-    // Shows that a refused save neither added nor removed a row.
+    // The single visit service stored, with the version a window would have read.
+    VisitService onlyVisitRow(Database& from) { return visitServices(from).at(0); }
+    // Shows that a refused save or delete neither added nor removed a row.
     qint64 countVisitRows() { return db.scalar("SELECT COUNT(*) FROM visite_pezeshkan", {}, 0).toLongLong(); }
 };
 CLINIC_ON_ENGINES(PresetsTest);
@@ -47,6 +50,26 @@
     EXPECT_EQ(presetOfKey(db, 15)->sharh_darman, "visit");
     // Code 10 has no row at all, so the lookup gives no value instead of an empty preset.
     EXPECT_FALSE(presetOfKey(db, 10).has_value());
+}
+
+TEST_P(PresetsTest, APresetSavedOnAnotherWorkstationIsNotOverwritten) {
+    const auto elsewhere = openSecond();
+    ShortcutPreset mine = *presetOfKey(db, 15);
+    ShortcutPreset theirs = *presetOfKey(*elsewhere, 15);
+    theirs.code_darman = 7;
+    savePreset(*elsewhere, theirs);
+    // The two desks change different columns, yet the older copy is refused as a whole.
+    mine.tedad_darman = 3;
+    EXPECT_THROW(savePreset(db, mine), StaleRowError);
+    const ShortcutPreset stored = *presetOfKey(db, 15);
+    EXPECT_EQ(stored.code_darman, 7);
+    EXPECT_EQ(stored.tedad_darman, theirs.tedad_darman);
+
+    // A save moves the version on in the copy it was given, so the next one needs no fresh read.
+    EXPECT_EQ(theirs.row_version, stored.row_version);
+    theirs.code_darman = 8;
+    savePreset(*elsewhere, theirs);
+    EXPECT_EQ(presetOfKey(db, 15)->code_darman, 8);
 }
 
 TEST_P(PresetsTest, ASecondRowForOneDoctorRowAndInsurerIsRefused) {
@@ -73,6 +96,35 @@
     EXPECT_THROW(db.exec("INSERT INTO visite_pezeshkan (radif_pezeshk, code_bimeh, code_bakhsh, code_darman) "
                          "VALUES (5, 10, 1, 1)"),
                  DbError);
+}
+
+TEST_P(PresetsTest, AVisitServiceChangedOnAnotherWorkstationIsNeitherOverwrittenNorDeleted) {
+    saveVisitService(db, {0, 5, 10, 1, 3});
+    const auto elsewhere = openSecond();
+    VisitService mine = onlyVisitRow(db);
+    VisitService theirs = onlyVisitRow(*elsewhere);
+    theirs.code_darman = 8;
+    saveVisitService(*elsewhere, theirs);
+    mine.code_darman = 4;
+    EXPECT_THROW(saveVisitService(db, mine), StaleRowError);
+    EXPECT_THROW(deleteVisitService(db, mine), StaleRowError);
+    EXPECT_EQ(countVisitRows(), 1);
+    EXPECT_EQ(onlyVisitRow(db).code_darman, 8);
+
+    // Read again, the same row takes the save.
+    mine = onlyVisitRow(db);
+    mine.code_darman = 4;
+    saveVisitService(db, mine);
+    EXPECT_EQ(onlyVisitRow(db).code_darman, 4);
+
+    // The copy is fresh here, so only the deletion elsewhere can make it stale. The save must not
+    // bring the row back.
+    mine = onlyVisitRow(db);
+    deleteVisitService(*elsewhere, mine);
+    mine.code_darman = 9;
+    EXPECT_THROW(saveVisitService(db, mine), StaleRowError);
+    EXPECT_THROW(deleteVisitService(db, mine), StaleRowError);
+    EXPECT_EQ(countVisitRows(), 0);
 }
 
 TEST_P(PresetsTest, TheDeskFindsTheVisitOfADoctorRowForTheInsurer) {
